The menu tests try very few of the six display mode items once a score is open. Only the centred page is chosen from the menu, and only Shift+Insert is pressed as a shortcut. A mistake in another mode item could go unnoticed. With a score open, every mode item should be tested both ways: it sets its own mode and alone carries the check mark.

The comment in the first test says that a mode command moves the one check mark among the six mode items, but the lines below it test much less. They choose Command::CentrePage, expect its action to be checked, and expect Command::TwoPages to be neither checked nor checkable. The other four items are not looked at after that choice, and viewer->Mode() is not compared at all. The shortcut test has the same gap once the score is open: it presses Shift+Insert, then checks Command::TurnedCCW and DisplayMode::TurnedCCW in the viewer, but not the mark in the menu.

Suppose choosing Command::RightPage set the left page's mode, or left the old mark standing beside the new one. The present lines would still pass, because they never choose that item. The same holds for a Ctrl+R that does nothing while the menu is closed. With the new lines, Ctrl+R has to give DisplayMode::Right, a checked Command::RightPage, and five other mode items without a mark.

Both tests need the same facts, so I put them in one small table, kModeItems, which pairs each command with its mode, key and modifiers. The viewer's headers declare ModeCommand, which maps a mode to its command, and I could loop over the modes with it. However, the expectation would then come from the program's own mapping, and a swapped pair there could agree with itself. Rows written out by hand keep the expectation independent, which is also how this file already treats the menu. ExpectOnlyModeChecked takes the command that should carry the mark and compares isChecked and isCheckable for all six actions. The isCheckable comparison generalises the present check that Command::TwoPages loses its box as well as its mark.

The order of the rows matters a little. The window probably starts in the two-page mode, since the present lines treat Command::TwoPages as the item that loses the mark. I therefore put that item last, so each step moves the mark to a different item and none chooses the one already checked. The checks made today all remain: the step for Command::CentrePage still expects it to be checked and Command::TwoPages to be unchecked and not checkable, and the Shift+Insert step still expects the viewer to report Command::TurnedCCW and its mode.

The shortcut loop has to run after Open, because the mode items are probably out of reach before a score is open. It compares the viewer's Checked and Mode first and the menu's marks afterwards, so a failure shows whether the key never arrived or the menu was not refreshed. Since the checks now run in loops, a bare line number would not say which item failed. A SCOPED_TRACE with the action's text names the item chosen or pressed, and another inside the helper names the item being compared.

@@ -98,6 +98,35 @@
     }
 }
 
+// The six mode items: the mode each one sets and the key of its shortcut. The two-page view, where
+// the window starts, comes last, so every step moves the check mark.
+struct ModeItem {
+    Command command;
+    DisplayMode mode;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ModeItem kModeItems[] = {
+    {Command::TurnedCW, DisplayMode::TurnedCW, Qt::Key_Insert, Qt::NoModifier},
+    {Command::TurnedCCW, DisplayMode::TurnedCCW, Qt::Key_Insert, Qt::ShiftModifier},
+    {Command::LeftPage, DisplayMode::Left, Qt::Key_L, Qt::ControlModifier},
+    {Command::RightPage, DisplayMode::Right, Qt::Key_R, Qt::ControlModifier},
+    {Command::CentrePage, DisplayMode::Centre, Qt::Key_C, Qt::ControlModifier},
+    {Command::TwoPages, DisplayMode::TwoPages, Qt::Key_B, Qt::ControlModifier},
+};
+
+// The given mode item carries the check mark; the other five have neither a mark nor an empty box.
+void ExpectOnlyModeChecked(const PopupMenu& menu, Command checked)
+{
+    for (const ModeItem& item : kModeItems) {
+        const QAction* action = menu.action(item.command);
+        SCOPED_TRACE("mode item " + action->text().toStdString());
+        EXPECT_EQ(action->isChecked(), item.command == checked);
+        EXPECT_EQ(action->isCheckable(), item.command == checked);
+    }
+}
+
 }   // namespace
 
 TEST_F(WindowTest, MenuCaptionsOrderShortcutsChecksAndEnabledStates)
@@ -107,10 +136,12 @@
     Open(MakeScore("Etude", 2));
     ExpectMenu(window->menu(), true);
     // A mode command moves the one check mark among the six mode items.
-    Choose(Command::CentrePage);
-    EXPECT_TRUE(window->menu().action(Command::CentrePage)->isChecked());
-    EXPECT_FALSE(window->menu().action(Command::TwoPages)->isChecked());
-    EXPECT_FALSE(window->menu().action(Command::TwoPages)->isCheckable());
+    for (const ModeItem& item : kModeItems) {
+        SCOPED_TRACE("chosen " + window->menu().action(item.command)->text().toStdString());
+        Choose(item.command);
+        EXPECT_EQ(viewer->Mode(), item.mode);
+        ExpectOnlyModeChecked(window->menu(), item.command);
+    }
 }
 
 // The shortcuts shown in the menu work while it is closed, only for items within reach (enabled,
@@ -134,7 +165,11 @@
     EXPECT_FALSE(window->isMinimized());
 
     Open(MakeScore("Etude", 2));
-    QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_TRUE(viewer->Checked(Command::TurnedCCW));
-    EXPECT_EQ(viewer->Mode(), DisplayMode::TurnedCCW);
+    for (const ModeItem& item : kModeItems) {
+        SCOPED_TRACE("shortcut of " + window->menu().action(item.command)->text().toStdString());
+        QTest::keyClick(window.get(), item.key, item.modifiers);
+        EXPECT_TRUE(viewer->Checked(item.command));
+        EXPECT_EQ(viewer->Mode(), item.mode);
+        ExpectOnlyModeChecked(window->menu(), item.command);
+    }
 }
